Seven list reads of the event store, from ReadRefusals to ReadEvents, each carry their own copy of the loop that steps a query, appends a record per row and decides whether the list is complete. The rule that a query which breaks off must make the read fail is explained in ReadRefusals alone, and the other reads merely repeat its code. A copy that gets the final check wrong would pass off a shortened list as a whole one. Please have these reads share one definition of that rule, with the same results, order and failures as today.

The reads that fill a list all do the same work once their query is prepared and bound. They declare rc, step while the result is SQLITE_ROW, push one record per row into the output vector, and return whether rc ended as SQLITE_DONE. ReadRefusals, ReadCountsByName, ReadCountsByProduct, ReadSettingsCounts, ReadTimeline, ReadPackages and ReadEvents each write this out in full. What really differs between them is the SQL and how one row's columns become a record.

The repetition matters because the last line of the loop carries a rule that is easy to lose. Any result other than SQLITE_ROW ends the loop, so an error ends it just as the normal end does, and only the comparison with SQLITE_DONE tells the two apart. If one copy returned true there, a list cut short by an error would look complete to its caller. The comment that explains this stands in ReadRefusals and says that the other list reads end the same way, which asks a reader to check seven places against one remark.

I want the loop and its rule in one function next to the Statement alias, with the explanation attached to it. I call it ReadRows. It takes the statement, the vector to append to and a callable that turns the current row into a record. Each read then states its query, its bindings and its mapping, and no longer handles the step results of its list query itself.

I considered a smaller helper that only steps and calls back, leaving the push_back to every caller. That would leave the output handling repeated seven times and force each callback to capture the vector. When the callable returns the record, the row lambdas need no captures at all, and a mapping such as the one for NameCount is a single return statement. The element type is deduced from the vector, so no caller has to name it twice.

I also considered letting the helper build the statement and bind the filter. The reads do not agree there: ReadRefusals and ReadPackages bind nothing, ReadCountsByName, ReadCountsByProduct and ReadSettingsCounts bind the filter, and ReadTimeline and ReadEvents bind a fifth parameter as well. A helper covering all three forms would need an optional filter and some hook for further bindings, which costs more to understand than the few lines it saves. The statement therefore stays with the read that owns its SQL.

The callable receives the row as a const Statement reference. Text, Int, Data and Bytes are const members of SqliteStatement, while Step, Reset and Bind are not, so a mapping can read columns but cannot advance or rebind the query by accident. That is a small gain over the present loops, where the mapping code uses the same non-const object as the stepping code.

The guards in front of the loops can mostly join the return expression. In ReadCountsByName the condition !query.Prepared() || !query.Bind(filter) followed by return false becomes query.Prepared() && query.Bind(filter) && ReadRows(...). The evaluation order is the same: an unprepared statement is never bound, and a statement whose binding fails is never stepped. In ReadEvents I leave the guard as it is, because its condition with the choice between latest and -1 is already long, and a multi-line lambda behind it would read worse.

As an example, suppose ReadCountsByName finds the event Start three times and Stop once. The present loop gets SQLITE_ROW twice and pushes the pairs Start with 3 and Stop with 1. It then gets SQLITE_DONE, and the callback returns true. With ReadRows the same three steps happen in the same order, the lambda returns the same two NameCount values, they are appended in that order, and the result is true again.

Now suppose the second step fails with SQLITE_IOERR instead. Today the loop stops with one record in counts, and rc == SQLITE_DONE is false, so the callback reports failure. ReadRows stops at the same step, leaves the same single record behind and also returns false. I keep the partial output on purpose: clearing it would change what a caller finds after a failure. ReadEvents has its own reason to empty its list and does so after Read returns, so that stays where it is.

A query without any rows gives SQLITE_DONE on the first step. The loop body then never runs, the vector gets nothing, and the result is true, in the present code and through ReadRows alike. An empty list therefore stays distinct from a failed read, which matters for a new database.

The mapping in ReadEvents needs a closer look, because ParamsFromJson works directly on the column's bytes, and those last only until the next step. ReadRows calls the mapping and finishes the push_back before it steps again, so the parsing is still complete while the bytes are valid. The comment about this remains true and stays beside the line it explains. The record owns its parameters, so returning it by value carries no pointer into the statement.

ReadPackages and ReadEvents build their records field by field and today move them into the vector. With the new form the lambda returns the local object, and push_back receives a temporary, so the record is moved and not copied there too. The simpler reads already pushed temporaries. Reading many packages or events should therefore cost about the same as now, and since ReadRows is a template, the compiler can inline the mapping.

Nothing changes for callers. The signatures, SQL texts, column indices and row order stay as they are, and the error texts given to Read are not touched. The tests that call ReadPackages and ReadRefusals and assert a true result rely on exactly these outcomes. The explanation in ReadRefusals moves to ReadRows, reworded, since it now describes the function that applies the rule and no longer a convention between copies.

No new behaviour needs a test, but the equivalence is worth pinning down. Useful checks are that each of the seven reads returns its rows in the documented order, that an empty database gives true with an empty list, and that ReadEvents with a limit still returns the latest events oldest first with their parameters intact. A failure in the middle of a query is harder to provoke, but with a single loop one such case would cover the rule for all seven reads.

@@ -279,6 +279,19 @@
 
 using Statement = SqliteStatement;
 
+// Steps a prepared and bound query to its end and appends what makeRow returns for each row. Only
+// SQLITE_DONE means that the list is complete: a query that breaks off gives false and may leave
+// some rows in the output, so callers should use it only after true. makeRow must copy what it
+// needs from the row, since the next step ends the life of the columns' bytes.
+template <typename Row, typename MakeRow>
+bool ReadRows(Statement& query, std::vector<Row>& rows, MakeRow makeRow)
+{
+    int rc;
+    while ((rc = query.Step()) == SQLITE_ROW)
+        rows.push_back(makeRow(query));
+    return rc == SQLITE_DONE;
+}
+
 bool Execute(sqlite3* db, const char* sql)
 {
     return SqliteStatement::Execute(db, sql);
@@ -896,16 +909,9 @@
         Statement query(db,
                         "SELECT product_key, other_keys, settings_requests, packages, last_refused FROM refused_keys"
                         " ORDER BY settings_requests + packages DESC, other_keys, product_key");
-        if (!query.Prepared())
-            return false;
-        int rc;
-        while ((rc = query.Step()) == SQLITE_ROW)
-            counts.push_back(
-                RefusedKeyCount{query.Text(0), query.Int(1) != 0, query.Int(2), query.Int(3), query.Text(4)});
-        // Only SQLITE_DONE means that the list is complete. A read that breaks off returns false
-        // and may leave some rows in the output, so callers should use it only after true. The
-        // other list reads here end the same way.
-        return rc == SQLITE_DONE;
+        return query.Prepared() && ReadRows(query, counts, [](const Statement& row) {
+            return RefusedKeyCount{row.Text(0), row.Int(1) != 0, row.Int(2), row.Int(3), row.Text(4)};
+        });
     });
 }
 
@@ -957,12 +963,9 @@
                         ("SELECT e.name, COUNT(*) FROM events e JOIN packages p ON p.id = e.package_id WHERE"
                          + FilterClause() + " GROUP BY e.name ORDER BY COUNT(*) DESC, e.name")
                             .c_str());
-        if (!query.Prepared() || !query.Bind(filter))
-            return false;
-        int rc;
-        while ((rc = query.Step()) == SQLITE_ROW)
-            counts.push_back(NameCount{query.Text(0), query.Int(1)});
-        return rc == SQLITE_DONE;
+        return query.Prepared() && query.Bind(filter) && ReadRows(query, counts, [](const Statement& row) {
+            return NameCount{row.Text(0), row.Int(1)};
+        });
     });
 }
 
@@ -976,12 +979,9 @@
                         ("SELECT product_key, product_version, COUNT(*), SUM(event_count) FROM packages p WHERE"
                          + FilterClause() + " GROUP BY product_key, product_version ORDER BY product_key, product_version")
                             .c_str());
-        if (!query.Prepared() || !query.Bind(filter))
-            return false;
-        int rc;
-        while ((rc = query.Step()) == SQLITE_ROW)
-            counts.push_back(ProductCount{query.Text(0), query.Text(1), query.Int(2), query.Int(3)});
-        return rc == SQLITE_DONE;
+        return query.Prepared() && query.Bind(filter) && ReadRows(query, counts, [](const Statement& row) {
+            return ProductCount{row.Text(0), row.Text(1), row.Int(2), row.Int(3)};
+        });
     });
 }
 
@@ -993,12 +993,9 @@
                         ("SELECT error_code, COUNT(*) FROM settings_requests p WHERE" + FilterClause()
                          + " GROUP BY error_code ORDER BY error_code")
                             .c_str());
-        if (!query.Prepared() || !query.Bind(filter))
-            return false;
-        int rc;
-        while ((rc = query.Step()) == SQLITE_ROW)
-            counts.push_back(CodeCount{static_cast<int>(query.Int(0)), query.Int(1)});
-        return rc == SQLITE_DONE;
+        return query.Prepared() && query.Bind(filter) && ReadRows(query, counts, [](const Statement& row) {
+            return CodeCount{static_cast<int>(row.Int(0)), row.Int(1)};
+        });
     });
 }
 
@@ -1015,12 +1012,9 @@
                          // Periods whose packages brought only events stored before count nothing.
                          + " GROUP BY 1 HAVING SUM(event_count) > 0 ORDER BY 1")
                             .c_str());
-        if (!query.Prepared() || !query.Bind(filter) || !query.Bind(5, qint64(prefixLength)))
-            return false;
-        int rc;
-        while ((rc = query.Step()) == SQLITE_ROW)
-            counts.push_back(TimeCount{query.Text(0), query.Int(1)});
-        return rc == SQLITE_DONE;
+        return query.Prepared() && query.Bind(filter) && query.Bind(5, qint64(prefixLength))
+               && ReadRows(query, counts,
+                           [](const Statement& row) { return TimeCount{row.Text(0), row.Int(1)}; });
     });
 }
 
@@ -1034,20 +1028,16 @@
         Statement query(db,
                         "SELECT id, received_at, product_key, product_version, tracker, cur_time_local, body_bytes,"
                         " package_tracker, documents_bytes, event_count FROM packages ORDER BY id");
-        if (!query.Prepared())
-            return false;
-        int rc;
-        while ((rc = query.Step()) == SQLITE_ROW) {
+        return query.Prepared() && ReadRows(query, packages, [](const Statement& row) {
             StoredPackage package;
-            package.id = query.Int(0);
-            package.receipt = PackageReceipt{query.Text(1), query.Text(2), query.Text(3),
-                                             query.Text(4), query.Text(5), query.Int(6)};
-            package.packageTracker = query.Text(7);
-            package.documentsBytes = query.Int(8);
-            package.eventCount = query.Int(9);
-            packages.push_back(std::move(package));
-        }
-        return rc == SQLITE_DONE;
+            package.id = row.Int(0);
+            package.receipt = PackageReceipt{row.Text(1), row.Text(2), row.Text(3),
+                                             row.Text(4), row.Text(5), row.Int(6)};
+            package.packageTracker = row.Text(7);
+            package.documentsBytes = row.Int(8);
+            package.eventCount = row.Int(9);
+            return package;
+        });
     });
 }
 
@@ -1067,20 +1057,18 @@
         // match.
         if (!query.Prepared() || !query.Bind(filter) || !query.Bind(5, latest > 0 ? qint64(latest) : qint64(-1)))
             return false;
-        int rc;
-        while ((rc = query.Step()) == SQLITE_ROW) {
+        return ReadRows(query, events, [](const Statement& row) {
             StoredEvent event;
-            event.id = query.Int(0);
-            event.packageId = query.Int(1);
-            event.receivedAt = query.Text(2);
-            event.productKey = query.Text(3);
-            event.productVersion = query.Text(4);
-            event.name = query.Text(5);
+            event.id = row.Int(0);
+            event.packageId = row.Int(1);
+            event.receivedAt = row.Text(2);
+            event.productKey = row.Text(3);
+            event.productVersion = row.Text(4);
+            event.name = row.Text(5);
             // Parsed before the next Step, which ends the life of the column's bytes.
-            event.params = ParamsFromJson(query.Data(6), query.Bytes(6));
-            events.push_back(std::move(event));
-        }
-        return rc == SQLITE_DONE;
+            event.params = ParamsFromJson(row.Data(6), row.Bytes(6));
+            return event;
+        });
     });
     // Rows from a read that broke off would look like a complete, shorter list.
     if (!ok)
